`--units` accepts only the symbols `mm` and `in`. Someone who types `--units inch` or `--units millimetres` has named the unit clearly, but the command refuses it. Please let `--units` also take the unit written out in lower case: `inch`, `inches`, and `millimetre` or `millimeter` with their plurals. Each should mean exactly what the symbol means, on every command that offers the design options' `--units`. The help should keep showing just the two symbols, the default should stay as it is, and any other word should be refused as it is today.

The `--units` option is built by `takeChoices` from the table that `units()` returns. That table holds one word per `LengthUnit`, the text of `antenna::symbolOf`, so the option knows `mm` and `in` and nothing else. `WordCase::Exact` makes the comparison case-sensitive. A user who writes `--units inch` therefore gets a refusal, although the word can only mean one thing.

The obvious place to add words is `units()` itself, but that table does two jobs. `takeChoices` uses it to convert the word, and it also builds the membership check from it, whose list appears in the help and in the message for an unknown word. With eight entries there, both texts would list `mm`, `in` and six spellings of the same two units. The symbols should stay the advertised words, so the written-out forms need a table of their own.

I keep that second table in the same `Choice<antenna::LengthUnit>` form, pairing each written-out word with the unit it stands for. It does not repeat the symbols as literals. The symbol is looked up through `wordOf` in the choices the option already has, so if a symbol ever changed, the synonyms would follow it. The six entries are the singular and plural of the inch, and the singular and plural of the millimetre in British and American spelling.

The replacement has to happen before the membership check, otherwise `inch` is refused before anything can translate it. CLI11's `transform()` inserts a validator at the front of the option's list, and `takeChoices` already relies on this to run its check ahead of its conversion. If I call `transform()` on the option that `takeChoices` returns, the new step goes ahead of both. The order is then synonym, check, conversion, and the last two stay exactly as they are.

Under the present lines, `--units inch` reaches the check as `inch`, which is neither `mm` nor `in`, and the parse fails. Under the new lines, the first step finds `inch` in its table and rewrites it to `in`. The check accepts that, and the conversion stores `LengthUnit::Inch` in `options.units`. `--units millimeters` takes the same path, becomes `mm` and gives `LengthUnit::Millimetre`.

A word that is no synonym must leave the new step untouched. `--units cm` matches none of the six entries, so the check receives `cm` and refuses it while quoting what the user typed. `--units mm` also matches no entry and passes straight through to the check that accepts it today. The step never reports a failure itself: it always returns an empty string, which CLI11 reads as success, so there is still a single place that decides which words are valid.

I compare the synonyms exactly, as the symbols are compared. Accepting `Inches` while `MM` stays refused would be an odd rule to explain, and relaxing the case of the symbols is a separate decision. Capitalised forms are therefore still refused, which matches the request for lower-case words.

The help needs some care, because CLI11 appends each validator's description to the option's type name. I give the new validator an empty description, the same way `takeChoices` silences its conversion step, so the help still shows only the two symbols. I also leave the common help text for units alone: it goes through `antenna::tr`, and a changed English message would probably lose its Russian translation until the catalogue followed. The default is set by `default_str` from the symbol of `options.units`, and that call stays at the end of the chain.

The validator outlives the function that creates it, since it runs only when the command line is parsed. Both tables are temporaries, and their words are `std::string_view`s. I copy each synonym and its symbol into `std::string` pairs and move the vector into the lambda, so nothing in the validator depends on the life of the tables. Nothing changes for the code that reads the result either: `options.units` is still a plain `LengthUnit`, and the commands that take `DesignOption::Units` through `addDesignOptions` get the new words without any work of their own.

A test should parse each of the six words and compare `options.units` with what the matching symbol gives. For the inch words that shows a real change from the default, but for the millimetre words the field should start as `LengthUnit::Inch`, since otherwise a step that did nothing to the field would go unnoticed. Beyond that, `cm` and `Inches` should still be refused, with the message quoting the word as typed, and the help should contain `mm` and `in` but not `inches`. That last check guards the empty description, which is the easiest part of this to break later.

@@ -3,7 +3,8 @@
  * addDesignOptions binds each requested option to a field of the caller's DesignOptions, so CLI11
  * fills that struct during the parse. Numbers stay text until givenNumber converts them, and the
  * edition stays an index until editionOf looks it up. Problems gathers the failures of those later
- * steps and report prints them together.
+ * steps and report prints them together. --units also takes the unit written out ("inches"), which
+ * the parse replaces by the unit's symbol before the word is checked.
  */
 #include "cli/design_options.h"
 
@@ -12,6 +13,9 @@
 #include "cli/problem.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalm::cli {
 
@@ -46,6 +50,20 @@
     return choices;
 }
 
+// The units written out, in the singular and the plural, the millimetre in both its spellings.
+// They are kept apart from units() so that the help and the message for an unknown word go on
+// naming the symbols alone.
+std::array<Choice<antenna::LengthUnit>, 6> unitSynonyms() {
+    return {{
+        {"millimetre", antenna::LengthUnit::Millimetre},
+        {"millimetres", antenna::LengthUnit::Millimetre},
+        {"millimeter", antenna::LengthUnit::Millimetre},
+        {"millimeters", antenna::LengthUnit::Millimetre},
+        {"inch", antenna::LengthUnit::Inch},
+        {"inches", antenna::LengthUnit::Inch},
+    }};
+}
+
 // Only Edition, Units and Strict have a common text. Another option shown with an empty help gets
 // no description at all, so its command must supply one.
 std::string helpOf(const ShownOption& shown) {
@@ -62,6 +80,31 @@
     default:
         return {};
     }
+}
+
+// Lets an option that takeChoices made from `choices` take the words of `synonyms` too: each is
+// replaced by the word that `choices` has for the same value. transform() puts a validator first,
+// so the replacement runs before the check of takeChoices. Any other word passes unchanged, and
+// that check accepts or refuses it as it was given.
+template <class Choices, class Synonyms>
+CLI::Option* takeSynonyms(CLI::Option* option, const Choices& choices, const Synonyms& synonyms) {
+    // Copies, since the validator runs during the parse, when both tables may be gone.
+    std::vector<std::pair<std::string, std::string>> replacements;
+    for (const auto& synonym : synonyms) {
+        replacements.emplace_back(std::string(synonym.word),
+                                  std::string(wordOf(choices, synonym.value)));
+    }
+    const auto replace = [replacements = std::move(replacements)](std::string& word) {
+        for (const auto& [synonym, replacement] : replacements) {
+            if (word == synonym) {
+                word = replacement;
+                break;
+            }
+        }
+        return std::string{}; // no error: refusing a word is left to the check
+    };
+    // The empty description keeps the synonyms out of the help.
+    return option->transform(CLI::Validator(replace, ""));
 }
 
 // CLI11 keeps references to the fields of `options`, so the struct must outlive the parse and must
@@ -95,8 +138,9 @@
                            WordCase::Exact)
             ->default_str(std::string(editionOf(options.edition).name));
     case DesignOption::Units:
-        return takeChoices(command.add_option("--units", options.units, help), units(),
-                           WordCase::Exact)
+        return takeSynonyms(takeChoices(command.add_option("--units", options.units, help), units(),
+                                        WordCase::Exact),
+                            units(), unitSynonyms())
             ->default_str(std::string(antenna::symbolOf(options.units)));
     case DesignOption::Strict:
         return command.add_flag("--strict", options.strict, help);
